The announcement tests follow a listener whose connection to the server stays open. None of them covers what a listener is told when its session ends underneath it, although announcements can be missed during that time and a program that is not warned would keep showing old rows.

Please cover that case: a break noticed while the program waits, a break first met by the listener's next statement, what is handed over while the connection is broken, and what is heard once it is open again, including that the listener still does not hear its own writes.

The comment at the top of these tests lists what they hold the program to: a commit announces the tables it changed, a rollback announces nothing, a connection never hears itself, and taking what arrived sends the server nothing. All of that assumes a listening session that stays up. PostgreSQL delivers a notification only to sessions that are listening at the time, so whatever is announced between a break and the next listen is lost to that listener.

The connection layer has a documented answer to this. `listenForChanges` hands over `kEveryTable` as the break is seen, on each `takeChanges()` while the connection stays broken, and again once the connection has been opened anew, because announcements may have been missed. If that failed, nothing would look wrong to the user: a list would simply keep showing old rows. So the behaviour needs a test, and the program itself needs no change.

To cause a real break, I end the listener's backend with `pg_terminate_backend`, asked over the writer's connection. The failure hook would be the wrong tool, because it only makes a chosen statement fail and leaves the session standing. The call sits in the select list of a query on `pg_stat_activity` filtered by pid. This is the same filter that `mulaiPerintahTerakhir` uses, with the pid bound in the same way, and only the matching row reaches the function.

Termination is asynchronous, because the function only signals the backend. If the test went on at once, the listener's next statement might still be answered by the old session, and the result would depend on timing. The helper therefore asks `mulaiPerintahTerakhir` until it answers an empty text, which is what the invalid value `scalar` gives turns into when no row has that pid. It tries at most 300 times with 100 ms between tries, which makes about 30 seconds, the same bound as the other waits here. If the session is still there after that, the helper fails the test with a message of its own.

I wait with `QTest::qSleep` rather than `QTest::qWaitFor`. `qWaitFor` runs the event loop, so the listener could notice the break inside the helper, and a test about a statement meeting the break first would no longer test that. With `qSleep`, each test decides for itself how the break is discovered.

The first test lets the event loop discover it. After the session ends, it waits until `terdengar` contains the list holding only `kEveryTable`. Then it clears `terdengar`, the writer inserts row 'A' into Kas, and the listener calls `takeChanges()`. `terdengar` should then contain the `kEveryTable` entry and no {"Kas"} entry, since no session was listening when that commit was announced. After `reconnect()` and another `takeChanges()`, the same two expectations hold: the listener is told again that anything may have changed, and the missed announcement does not turn up late.

Telling the listener to reload is only half of a recovery, because it also has to listen again. So the writer next updates Kas, the listener deletes K1 from Kontak, and the marker is written. The answer of `terdengarSampaiPenanda()` should contain {"Kas"} and should not contain {"Kontak"}. The second check matters here in particular: the new session has a new backend pid, so if own announcements are recognised by pid, which is probably the case, a value remembered from the old session would let the listener hear itself.

The second test takes the other route. No event loop runs after the break, and the listener's `SELECT 1` is the first thing to touch the dead connection. A read that finds its connection broken is run once more on a new one, so the query should still answer 1. That success is exactly what could hide the gap, so the test then requires `kEveryTable` after `takeChanges()`, followed by a normal announcement of Kas.

For `kEveryTable` I check that it is contained, and I do not compare the whole list. The contract says when it is handed over, but it does not promise that a single break gives exactly one entry across the event loop, the reopening and `takeChanges()`. An exact count would pin down something nobody relies on. The absence of {"Kas"} and {"Kontak"} is promised, so I check it directly.

Ending the session needs the listener's pid, which `TakingWhatArrivedSendsTheServerNothing` already asks for inline. I move that query into a small helper, `pidPendengar()`, and use it in both places. It still runs over the listener's own connection, so in that test it remains the listener's latest statement and the comparison of start times means what it did before. The comments at the top of the tests and on the fixture also need to mention the broken listener.

@@ -1,7 +1,8 @@
 // Programs on one server tell each other which tables their writes changed:
 // a commit announces the tables whose rows (or columns) it changed, a
 // rollback or a write that changed nothing announces nothing, a connection
-// never hears itself, and taking what arrived sends the server nothing.
+// never hears itself, and taking what arrived sends the server nothing. A
+// listener whose connection broke is told that every table may have changed.
 
 #include "platform/Db.h"
 #include "support/ServerUji.h"
@@ -22,8 +23,8 @@
 // listens and adds the table list of each announcement to a shared list. The tests then compare
 // that list, after a marker write whose own announcement shows that the earlier ones are in, or
 // after waiting or asking for them directly. The tables and the first contact are stored before
-// the listening starts, so the setup is not among what is heard. Without a server the tests are
-// skipped.
+// the listening starts, so the setup is not among what is heard. A test of a broken connection has
+// the writer end the listener's session on the server. Without a server the tests are skipped.
 class PengumumanServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +83,21 @@
         return sebelum;
     }
 
+    // The server's process for the listening connection; another one after it was opened again.
+    qint64 pidPendengar() const { return pendengar.scalar("SELECT pg_backend_pid()").toLongLong(); }
+
+    // Ends the listener's session from the server's side and returns once it is gone. The wait
+    // runs no event loop, so the listener has not noticed the break yet.
+    void putuskanPendengar()
+    {
+        const qint64 pid = pidPendengar();
+        penulis.scalar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ?", {pid});
+        // The server only signals the session, which ends a little later.
+        for (int i = 0; i < 300 && !mulaiPerintahTerakhir(pid).isEmpty(); ++i)
+            QTest::qSleep(100);
+        ASSERT_TRUE(mulaiPerintahTerakhir(pid).isEmpty()) << "the listener's session did not end";
+    }
+
     // The time the server began the listening connection's last statement.
     QString mulaiPerintahTerakhir(qint64 pid) const
     {
@@ -236,7 +252,7 @@
 // shows that the listener sent none.
 TEST_F(PengumumanServerTest, TakingWhatArrivedSendsTheServerNothing)
 {
-    const qint64 pid = pendengar.scalar("SELECT pg_backend_pid()").toLongLong();
+    const qint64 pid = pidPendengar();
     // Asking for the pid was the listener's latest statement, so its start is the value to compare
     // with.
     const QString mulai = mulaiPerintahTerakhir(pid);
@@ -272,4 +288,43 @@
     EXPECT_EQ(terdengar, QList<QStringList>{{"Kas"}});
 }
 
+// What is announced during a break is lost to the listener, so it is told of
+// every table instead, and hears the single tables again once reopened.
+TEST_F(PengumumanServerTest, ABrokenListenerIsToldOfEveryTableAndListensAgainOnceReopened)
+{
+    const QStringList semua{db::Connection::kEveryTable};
+    ASSERT_NO_FATAL_FAILURE(putuskanPendengar());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terdengar.contains(semua); }, 30000));
+    // Still broken: asking repeats the warning, and this write is not heard by name.
+    terdengar.clear();
+    penulis.exec("INSERT INTO Kas (Kode, Nama) VALUES ('A', 'Kas')");
+    pendengar.takeChanges();
+    EXPECT_TRUE(terdengar.contains(semua));
+    EXPECT_FALSE(terdengar.contains(QStringList{"Kas"}));
+    // Open again: the write above was missed, so the warning comes once more.
+    terdengar.clear();
+    pendengar.reconnect();
+    pendengar.takeChanges();
+    EXPECT_TRUE(terdengar.contains(semua));
+    EXPECT_FALSE(terdengar.contains(QStringList{"Kas"}));
+    // The new session hears the writer, and still not itself.
+    penulis.exec("UPDATE Kas SET Nama = 'Kas Besar' WHERE Kode = 'A'");
+    pendengar.exec("DELETE FROM Kontak WHERE Kode = 'K1'");
+    const QList<QStringList> sesudah = terdengarSampaiPenanda();
+    EXPECT_TRUE(sesudah.contains(QStringList{"Kas"}));
+    EXPECT_FALSE(sesudah.contains(QStringList{"Kontak"}));
+}
+
+// A read that meets the break runs again on a new session and succeeds, which
+// must not hide that announcements may have been missed.
+TEST_F(PengumumanServerTest, ABreakFirstMetByAStatementIsStillToldToTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(putuskanPendengar());
+    EXPECT_EQ(pendengar.scalar("SELECT 1").toInt(), 1);
+    pendengar.takeChanges();
+    EXPECT_TRUE(terdengar.contains(QStringList{db::Connection::kEveryTable}));
+    penulis.exec("INSERT INTO Kas (Kode, Nama) VALUES ('A', 'Kas')");
+    EXPECT_TRUE(terdengarSampaiPenanda().contains(QStringList{"Kas"}));
+}
+
 }  // namespace
